A monster standing half sunk in water or lava loses its bottom row of pixels when the texture or the cell it is drawn into has an odd height. The last texture row is not drawn, or the last row of the cell stays bare. The two halves should together cover the full texture height and the full cell height, with even heights drawn as they are today.

In `spriteParts`, the sunk branch returns two parts, an upper one at full `alpha` and a lower one at half of it. Both parts get `th / 2` texture rows and `height / 2` screen rows. Integer division rounds down, so for an odd number the two halves add up to one row less than the whole. The lower part starts in the right place, directly under the upper one, but it ends one row early. The whole-sprite case just below passes `th` and `height` undivided, so the same monster on dry ground does not lose that row.

Take a texture 33 pixels high drawn at `y` 200 into a cell 65 pixels high. Today the source parts are rows 0 to 15 and rows 16 to 31, so texture row 32 is dropped. On screen they fill rows 200 to 231 and 232 to 263, and row 264 stays bare. With the remainder given to the lower part, that part takes 17 texture rows, 16 to 32, and 33 screen rows, 232 to 264. With a 32-pixel texture and a 64-pixel cell, both versions give 16 and 16 source rows and 32 and 32 screen rows.

The cause is that the second half is computed as another half instead of as what is left over. I therefore want one small function that cuts a number of rows into a part above and a part below, where the part below is the total minus the part above. The texture height and the cell height both go through it, because either one can be odd without the other. Keeping the upper part at the rounded-down half leaves the waterline where it is now, so only the end of the lower part moves. I could instead derive the screen cut from the texture cut by proportion, which would keep the scale identical in both parts. That would shift the waterline for odd textures and add a division by `th`, all for a difference of about one pixel.

The source width stays `th` for both parts, as the comment about square sprites says, and the lower part keeps `alpha / 2`. A height of 1 gives an empty upper part and a lower part of one row, where today both parts are empty. Since `SpritePart` does not change, its consumers should need no adjustment.

The calls to `spriteParts` in the monster tests use textures 32 high and cells 64 high, so their sunk results do not change. A new test should use an odd texture height with an even cell height, then the reverse, and check that the lower part starts where the upper one ends and finishes on the last row. The cut itself is a compile-time calculation, so I can pin one even and one odd total with `static_assert` right beside it.

@@ -23,6 +23,20 @@
 namespace {
 // Tile flags under which a monster that neither flies nor walks on water is half sunk.
 constexpr uint32_t SINKING_TILE_FLAGS = TileFlag::WATER | TileFlag::LAVA;
+
+// A number of pixel rows cut at the waterline of a half sunk monster. The two
+// parts always add up to the whole: an odd row goes to the part under water.
+struct WaterlineSplit {
+    int above;
+    int below;
+};
+
+constexpr WaterlineSplit splitAtWaterline(int rows) {
+    int const above = rows / 2;
+    return {above, rows - above};
+}
+static_assert(splitAtWaterline(64).above == 32 && splitAtWaterline(64).below == 32);
+static_assert(splitAtWaterline(33).above == 16 && splitAtWaterline(33).below == 17, "the odd row is under water");
 }  // namespace
 
 Monster::Monster(MonsterID::Enum id) : Creature(GameObject::MONSTER, 1), monsterID(id) {
@@ -177,8 +191,14 @@
     }
     if (sunk) {
         // Both halves take the texture's height as their width: sprites are square.
-        return {{{0, 0, th, th / 2}, {x, y, width, height / 2}, alpha, false},
-                {{0, th / 2, th, th / 2}, {x, y + height / 2, width, height / 2}, uint8_t(alpha / 2), false}};
+        // Texture and cell are cut separately, as either height may be odd.
+        WaterlineSplit const source = splitAtWaterline(th);
+        WaterlineSplit const destination = splitAtWaterline(height);
+        return {{{0, 0, th, source.above}, {x, y, width, destination.above}, alpha, false},
+                {{0, source.above, th, source.below},
+                 {x, y + destination.above, width, destination.below},
+                 uint8_t(alpha / 2),
+                 false}};
     }
     return {{{0, 0, tw, th}, {x, y, width, height}, alpha, true}};
 }
